At every start, the check for a UTF-8 locale copies the locale name from the environment into a string, strips and lowercases all of it, and then searches it, just to answer yes or no. Make this check read the name without building any string, so that the commonest start does as little work as possible. Which names count as UTF-8 must stay exactly the same.

The check in `examineLocale` exists to keep startup cheap: its comment says that loading a UTF-8 locale would cost a dozen system calls at every start for an answer the name already gives. Yet the check itself is roundabout. `localeName` has a pointer from `std::getenv` in hand and turns it into a `std::string`. `lowerWithoutHyphens` then rewrites that string, and `find` scans it for ".utf8". With `ca_ES.UTF-8@valencia`, which is 20 characters long, the copy probably goes to the heap as well, because common libraries keep only about 15 characters inside the string object. The gain here is small, but this code runs at every start and none of that work is needed for a yes or no.

I want `localeName` to return the environment's own text as a `const char*`, with the same order of variables and the same empty string when none is set. The name is used at once, inside the same condition, and nothing changes the environment in between, so the pointer stays valid for as long as it is needed. Remembering the answer between calls would not help, since the cost lies in the first call of each process.

The matching has to accept precisely what it accepts today. Today hyphens vanish from the whole name, case is ignored, and ".utf8" may stand anywhere, even with more text after it. A comparison with a few fixed spellings such as ".UTF-8" and ".utf8" would be shorter, but it would lose mixed case and oddly placed hyphens. So I try a match at each dot, skip hyphens in the name while matching, and lowercase one character at a time with the same `std::tolower`. Trying every dot matters, because `find` also gets past an earlier dot that does not lead to a match.

For `en_US.UTF-8`, the present code builds `en_us.utf8` and finds ".utf8" at index 5. The new code reaches the dot at index 5, matches u, t and f, skips the hyphen, matches 8 and returns true. For `de_DE.ISO-8859-1`, the present search fails on `de_de.iso88591`; the new match stops at the I after the dot, no other dot follows, and the answer is false. A name cut short, such as `en_US.UTF-`, ends in the terminating null, which differs from the wanted 8, so the match fails there and never reads past the end. An empty name gives false straight away.

A test can pin this down by setting `LC_ALL` and checking the `utf8` field of the result: true for `en_US.UTF-8`, `en_US.utf8` and `ca_ES.UTF-8@valencia`, whether or not those locales are installed. `lowerWithoutHyphens` probably still serves the codeset name of a locale that has been loaded, so I leave it alone; that use still has to be checked. No caller should notice a difference, because the signature and the result of `examineLocale` stay as they are.

@@ -37,14 +37,35 @@
 #endif
 }
 
-// The environment's locale name, as the C library picks it for LC_CTYPE.
-std::string localeName() {
+// The environment's locale name, as the C library picks it for LC_CTYPE:
+// the environment's own text, not a copy.
+const char* localeName() {
     const char* name = nullptr;
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         name = std::getenv(variable);
         if (name != nullptr && *name != '\0') break;
     }
     return name != nullptr ? name : "";
+}
+
+// Whether `text` starts with ".utf8", hyphens and case aside.
+bool startsWithUtf8Charset(const char* text) {
+    for (const char* wanted = ".utf8"; *wanted != '\0'; ++text) {
+        if (*text == '-') continue;
+        // The end of `text` differs from every wanted character.
+        if (std::tolower(static_cast<unsigned char>(*text)) != *wanted) return false;
+        ++wanted;
+    }
+    return true;
+}
+
+// Whether a locale name says UTF-8. Every start asks this, so the name is
+// read in place.
+bool namesUtf8(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (*name == '.' && startsWithUtf8Charset(name)) return true;
+    }
+    return false;
 }
 
 bool isControl(int byte) { return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0); }
@@ -58,8 +79,7 @@
     // A UTF-8 locale says so in its name, installed or not: loading it to
     // ask would cost a dozen system calls and the reading of its tables at
     // every start, for the same answer.
-    const std::string lowered = lowerWithoutHyphens(localeName());
-    if (lowered.find(".utf8") != std::string::npos) {
+    if (namesUtf8(localeName())) {
         locale.utf8 = true;
         return locale;
     }
